Some files in a shared folder drop out of wildcard listings. A `?` fails on a non-ASCII character, and a `*` can fail when the name itself contains an asterisk. `?` should stand for exactly one character, whatever its byte length, and `*` for any run.

`matches` handles `?` and a literal in the same branch, and that branch always moves `n` by one byte. The names are UTF-8, so `?` takes only the first byte of a character such as `ä`. The same branch is tested before the one for `*`, so a `*` in the pattern that meets a `*` in the name counts as an ordinary literal, and `star` is never set. The device code skips directory entries that do not match, so these files are missing from what the server sees.

With pattern `?.txt` and name `ä.txt`, `?` takes the byte C3, then `.` is compared with A4. No star is recorded, so the result is false. With pattern `*` and name `*a.txt`, the two asterisks pair up, the pattern is used up at `a`, and the result is false again.

I test `*` first, so in a pattern it is always a wildcard, and I give `?` its own branch. That branch moves `n` past the first byte and any continuation bytes after it, using a small helper. `?.txt` then reaches `.` at byte 2 of `ä.txt` and the rest fits, while `*` records `star` and grows over all of `*a.txt`. Converting both strings to UTF-16 would also work, but it would allocate for each entry and make `?` take half of a surrogate pair. Growing the star by single bytes can stay: a literal in valid UTF-8 never begins with a continuation byte, and a `?` that starts inside a character ends where that character ends.

One result turns from true to false: `??` no longer matches `ä` alone, which is correct for one character. A name with invalid UTF-8 still moves forward, because the helper always takes at least one byte. Tests should pin both examples, `??` against `ä`, a three-byte character under `?`, and `a*b` against a name with an asterisk in the middle, such as `a*xb`.

@@ -32,6 +32,14 @@
         units.push_back(unit == u'\\' ? u'/' : unit);
     }
     return units;
+}
+
+// The position behind the UTF-8 character at `at`: past its first byte and the continuation bytes
+// (10xxxxxx) after it.
+size_t next_character(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 }  // namespace
@@ -214,12 +222,16 @@
 bool matches(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // '*' comes first, since a name may hold a '*' that would pass for a literal match.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next_character(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             n = ++resume;
